The tests check the completed-rounds counter in /metrics from a single scrape, so a server that kept serving its first rendering would still pass. Check that the counter rises between two scrapes of one running poll, because monitoring depends on that rise.

The present check reads tundrel_rounds_completed_total once and expects at least 2. That shows the counter exists and has a plausible value at one moment, but not that it moves. If the server rendered /metrics once and repeated that text on each request, the check would still pass. A counter that stands still is useless to whoever computes a rate from it, so I want a test that scrapes twice while the same poll runs.

Both checks need the same series, with the unit and line labels spelled out. I put that lookup next to unit_address() in the fixture, as rounds_counted(), and let the existing check use it too. It takes the metrics text rather than fetching it, so the existing check still judges the scrape it already holds, and a failure can print exactly the text that was judged. The bound of 2 stays.

The second scrape has to wait for progress. A fixed sleep would be a guess about timing, whereas BackgroundTool already offers wait_for_round(), which returns once the output tells a given round complete. I wait for counted + 2 instead of counted + 1, because I have not checked whether the program updates the counter before or after it writes the round's line. If the counter lags by one round, it has still risen. The new test injects no exceptions, so round numbers and the completed count should probably agree; with failed rounds they would drift apart.

Suppose the first scrape reads 3. The test then waits for round 5, and a live counter gives at least 4, which passes. A frozen rendering gives 3 again, and EXPECT_GT fails, whereas the present check accepts that 3. If the series is missing, rounds_counted() gives -1, so ASSERT_GT(counted, 0) ends the test before it waits for a meaningless round. I compare with "greater than" rather than an exact number, since the poll keeps running between the wait and the scrape.

@@ -53,6 +53,13 @@
 
     // Where the built-in simulated unit serves: "127.0.0.1:PORT".
     const std::string& unit_address() const { return unit_address_; }
+
+    // The rounds of the built-in simulated unit that this text of /metrics
+    // counts as completed, or -1 when it lacks the counter.
+    int rounds_counted(const std::string& metrics) const
+    {
+        return number_after(metrics, "\ntundrel_rounds_completed_total{unit=\"1\",line=\"tcp " + unit_address() + "\"} ");
+    }
 
     std::string get(const std::string& target)
     {
@@ -98,9 +105,21 @@
              "\ntundrel_line_missed_rounds_total{line=\"tcp " + unit_address() + "\"} 0\n",
          })
         EXPECT_TRUE(holds(metrics, line)) << line;
-    EXPECT_GE(number_after(metrics, "\ntundrel_rounds_completed_total{" + unit + "} "), 2) << metrics;
+    EXPECT_GE(rounds_counted(metrics), 2) << metrics;
     // The texts have no gauge.
     EXPECT_FALSE(holds(metrics, "name=\"开关机\""));
+}
+
+TEST_F(Http, metrics_count_on_between_two_scrapes)
+{
+    start();
+    const std::string first = get("/metrics");
+    const int counted = rounds_counted(first);
+    ASSERT_GT(counted, 0) << first;
+    // Two rounds on, so that a count one round behind the output has risen too.
+    poller_->wait_for_round(counted + 2);
+    const std::string second = get("/metrics");
+    EXPECT_GT(rounds_counted(second), counted) << second;
 }
 
 // Clients that open a connection and send their request a byte at a time,
